On a platform whose Unix socket path limit is below 104 bytes, opening a socket place can choose a path that `listen` then always refuses, although another location could hold the socket. Opening should only settle on a location whose path the platform can bind, trying the runtime roots or failing with their reasons otherwise. Where the platform allows 104 bytes or more, placement should stay as it is.

The cause is that two different tests decide whether a path is usable. `open_with_roots` asks only `socket_path_fits`, which refuses a NUL byte and anything longer than `kSocketPathLimit`, and that constant is 104. `listen` asks the same question and then also compares the length with `platform::net::unix_path_limit()`. Where that function returns less than 104, a path can pass on opening and fail on binding. The choice is made once on opening, so calling `listen` again for the same service directory gives the same refusal.

Take a platform whose limit is 103, which is what a 104-byte address field leaves once the terminating NUL is set aside. With a service directory of 82 bytes and the 21-byte base name, the joined path is 82 + 1 + 21 = 104 bytes. Today `socket_path_fits` accepts it, the socket is placed in the service directory, and `listen` returns the "bind" error because 104 is greater than 103. With the stricter test, opening goes on to the roots. Under `/tmp/quarn-1000`, which is 15 bytes, the 38-byte name gives a path of 54 bytes, which can be bound. With a platform limit of 107, the same 104-byte path stays in the service directory both before and after the change.

I want one check that both placement and `listen` use, so that the two cannot disagree again. Tightening `socket_path_fits` itself is the obvious alternative, but it is public: the client calls it as well, and its tests pin 104 bytes as accepted and 105 as refused. Its answer should not start to depend on the platform, so the combined check, `check_bindable`, stays local to this file and calls `socket_path_fits`. It returns the `IoError` itself, because placement and `listen` already build the same text with `EINVAL` separately, and one source for it is simpler.

Inside the loop, both tests need the stricter form: the one on `root / name` before the directory is opened, and the one on the path that the opened namespace reports. If only the first changed, a root whose reported path is longer could still be chosen and then fail in `listen`. A root that is too long for the platform is now noted with its reason and the next root is tried. If no root is left, opening fails, where previously the failure came later from `listen`. `listen` keeps its own check, since a caller may pass another `service_dir`, and it still wraps the error through `dir.error`.

A test should take the smaller of `kSocketPathLimit` and `unix_path_limit()` as its bound. A service directory whose socket path is exactly that long should keep the socket and `listen` should succeed, while one byte more should move the socket to a runtime root. On a platform that allows 104 bytes or more, this test passes with the present code too, so it exposes the fault only where the limit is lower.

@@ -22,6 +22,17 @@
   return path.find('\0') == std::string_view::npos && path.size() <= kSocketPathLimit;
 }
 
+namespace {
+
+// The one test for placing the socket and for binding it, so that a path accepted on opening is not
+// refused by listen() for its length. The platform's own limit may be lower than kSocketPathLimit.
+std::expected<void, IoError> check_bindable(std::string_view path) {
+  if (socket_path_fits(path) && path.size() <= platform::net::unix_path_limit()) return {};
+  return std::unexpected(IoError::custom("the socket path exceeds the platform's limit", EINVAL));
+}
+
+}  // namespace
+
 // User 1000 gets /tmp/quarn-1000, so different users get different directories.
 fs::path SocketPlace::runtime_root() { return fs::path("/tmp") / fmt::format("quarn-{}", platform::process::effective_user_id()); }
 
@@ -43,20 +54,19 @@
                                                                  const ServiceFiles& files,
                                                                  std::span<const fs::path> roots, Clock clock) {
   const std::string base = files.socket_name();
-  if (socket_path_fits((service_dir.path() / base).native())) return SocketPlace(base, std::nullopt, std::move(clock));
+  if (check_bindable((service_dir.path() / base).native())) return SocketPlace(base, std::nullopt, std::move(clock));
   // The hash keeps sockets of different service directories apart in the shared root. The name is
   // 16 hex digits, a dash and the 21-byte base, 38 bytes in all.
   const std::string hex = common::blake3::to_hex(common::blake3::hash(service_dir.path().native()));
   const std::string name = fmt::format("{}-{}", hex.substr(0, 16), base);
-  const IoError too_long = IoError::custom("the socket path exceeds the platform's limit", EINVAL);
   std::string reasons;
   auto note = [&](const fs::path& root, const IoError& e) {
     if (!reasons.empty()) reasons += "; ";
     reasons += fmt::format("{}: {}", common::utf8::to_lossy(root.native()), e.display());
   };
   for (const auto& root : roots) {
-    if (!socket_path_fits((root / name).native())) {
-      note(root, too_long);
+    if (auto ok = check_bindable((root / name).native()); !ok) {
+      note(root, ok.error());
       continue;
     }
     auto runtime = Namespace::open_in_parent(root, &service_dir.files());
@@ -66,8 +76,8 @@
     }
     // The length is checked again on the path that the namespace reports, as that is the one bound
     // later.
-    if (!socket_path_fits((runtime->path() / name).native())) {
-      note(root, too_long);
+    if (auto ok = check_bindable((runtime->path() / name).native()); !ok) {
+      note(root, ok.error());
       continue;
     }
     return SocketPlace(name, std::move(*runtime), std::move(clock));
@@ -98,11 +108,8 @@
 std::expected<UniqueFd, IoError> SocketPlace::listen(const Namespace& service_dir, int backlog) const {
   const std::string p = path(service_dir).native();
   const Namespace& dir = runtime_ ? *runtime_ : service_dir;
-  // The length was checked on opening, but this call may pass another service_dir, and the
-  // platform's own limit is tested too.
-  if (!socket_path_fits(p) || p.size() > platform::net::unix_path_limit()) {
-    return std::unexpected(dir.error("bind", name_, IoError::custom("the socket path exceeds the platform's limit", EINVAL)));
-  }
+  // The path was checked on opening, but this call may pass another service_dir.
+  if (auto ok = check_bindable(p); !ok) return std::unexpected(dir.error("bind", name_, ok.error()));
   auto fd = platform::net::listen_unix(p, backlog, 0600);
   if (!fd) return std::unexpected(dir.error("bind", name_, IoError::from_errno(fd.error())));
   return UniqueFd(*fd);
